The setup dialog base and its entry helpers spell out the same decisions more than once. The save and cancel buttons repeat their setup, the discarding of the changed mark is written for both Yes and No, closing_ is reset on two paths, and reading a whole number within limits exists in two forms. Such copies can drift apart. Each should be stated once, with the dialogs, messages and results as they are now. GroupedNumber also handles the sign twice and negates its argument, which overflows for the lowest int64_t; that value should format correctly too.

The weakness here is repetition rather than a wrong screen. Several small decisions in the dialog base and its entry helpers are written twice, and the two copies have to agree for the dialogs to behave consistently. None of them disagrees today, so my aim is to leave one statement of each while the operator sees the same windows, questions and warnings.

The buttons are the plainest case. MakeSaveButton and MakeCancelButton both create a QPushButton on the dialog, set an object name and call setAutoDefault(false), and they differ in caption, name and the slot they connect. If someone changed the autoDefault setting in one of them, Enter could start pressing one button and not the other. I move the common setup into MakeDialogButton, a local function that takes the parent, the caption and the name. Each member keeps its own connect call, because that is where the buttons really differ.

In cmdSave_Click, closing_ goes to true before accept and back to false in two places: directly after accept and at the start of the catch block. The second reset exists for the case where accept throws. QScopedValueRollback from Qt expresses this as one declaration that sets the flag and restores the earlier value when the scope ends. The library is already used throughout this code, so a guard class of my own would gain nothing.

The order of events on a failure matters, so I check it. The guard lives inside the try block, so stack unwinding destroys it before the handler body runs, and closing_ is already back to its earlier value when ShowProgramError opens its box. That matches the present code, which resets the flag first and shows the error second. When SaveToDevice returns false or throws, the guard has not been constructed yet, and closing_ is never touched.

There is one small difference in that function. An exception that does not derive from std::exception passes the handler by, and today it would leave closing_ at true if it came out of accept. With the guard the flag is restored for that case as well. I consider this a benefit of the simpler form, and nothing could sensibly depend on the stale value.

MayClose uses a switch in which the Yes and No branches both end with changed_ = false and return true. The real structure is simpler: any answer other than Yes or No keeps the dialog open, Yes additionally tries to save, and both of the closing answers drop the mark. I store the answer, return false early for everything else, save on Yes, and then have a single common ending.

The switch has a default branch, so MsgResult::OK and MsgResult::Cancel both return false now. The early return therefore has to test for neither Yes nor No, and not merely for Cancel. Testing only for Cancel would let an OK answer from a scripted operator close the dialog and discard the changes. The try block around SaveToDevice stays as it is: a refusal or an exception still leads to changed_ being false and the close going ahead, and saved_ still receives the result only when SaveToDevice returns.

I also considered folding the two try and catch pairs, the one in cmdSave_Click and the one in MayClose, into a shared wrapper that takes a callable. They report under different handler names, and one of them covers accept as well as the save. A wrapper would need a lambda in each place and would call FormName before any error exists. Two short handlers are easier to read than that, so I leave them alone.

The range check is the second pair that can drift. EntryValue calls EntryInteger and rejects values below INT32_MIN or above INT32_MAX, while RefuseOutOfRange calls EntryInteger and accepts values from lo to hi. One is written as a rejection and the other as an acceptance, but the rule is the same, with both limits included. EntryWithin states it once and returns std::optional<int64_t>, which is empty for unreadable text and for a number outside the limits.

I choose an optional over a bool with an output parameter because RefuseOutOfRange does not need the number at all, and today it declares v only to compare it. One point needs care: the condition tests whether the optional holds a value, not whether the number is nonzero. With limits 0 to 10, the text "0" gives an optional that holds 0, which converts to true, so the entry is accepted just as it is today. EntryValue takes value_or(0), which keeps 0 as the answer for anything it cannot use, and the null check stays ahead of the first use of box.

Two inputs show the equivalence. For the text "3000000000", EntryValue reads v as 3000000000, finds it above INT32_MAX, which is 2147483647, and returns 0; in the new form EntryWithin is empty and value_or(0) gives the same 0. For limits 1 to 50 and the text "50", the present condition in RefuseOutOfRange holds and the function returns false without a warning, and the new condition does the same because the upper limit is included. The text "51" goes on to RefuseEntry in both forms.

GroupedNumber takes the sign off before grouping and puts it back in the return statement, so v < 0 is tested twice. It can format v directly and keep the commas away from the sign, by letting the loop stop at index 1 for a negative number and at index 0 otherwise. For -1234567 the text has eight characters, so commas go in at 5 and then at 2, and the result is "-1,234,567", the same as today. For -123456 the first comma goes in at 4, the next index is 1, and the loop stops, which gives "-123,456" and not a comma directly behind the sign.

This form also drops the expression -v. For the lowest int64_t that negation overflows, which is undefined behaviour, and in practice it probably yields a text with two minus signs. Formatting v directly gives "-9,223,372,036,854,775,808". The windows pass ordinary limits and preset values, so I do not expect any of them to notice, but the correct result comes at no cost.

Tests should pin down the boundaries rather than the helpers. For GroupedNumber I would check 0, 999, 1000, -999, -1000, -123456 and the lowest int64_t. For RefuseOutOfRange I would check both limits, their neighbours outside, and "0" with a lower limit of 0. For a changed dialog, a scripted operator can answer Yes, No, Cancel and OK, and the test can check whether the dialog closes and what IsChanged returns. One more case should make SaveToDevice throw after a Yes and confirm that the dialog still closes. The public signatures stay the same, so the device windows should compile as they are.

@@ -14,10 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "ModCommon.h"
@@ -47,6 +49,23 @@
     }
 };
 
+// The setup that the save and cancel buttons share. Without autoDefault, Enter in an entry field
+// does not press the button.
+QPushButton* MakeDialogButton(QWidget* parent, const QString& text, const char* name) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The whole number in the text when it lies within lo..hi, both limits included. Empty for
+// unreadable text or a number outside the limits.
+std::optional<int64_t> EntryWithin(const QString& text, int64_t lo, int64_t hi) {
+    int64_t v = 0;
+    if (!EntryInteger(text, v) || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 QString ToQ(const std::string& s) {
@@ -69,53 +88,45 @@
         if (!SaveToDevice()) return;
         changed_ = false;
         // closing_ is true only during accept, so done records the close as saved and skips the
-        // save question.
-        closing_ = true;
+        // save question. The guard restores it when accept returns or throws, before the error
+        // box below opens.
+        const QScopedValueRollback<bool> closing(closing_, true);
         accept();
-        closing_ = false;
     } catch (const std::exception& e) {
-        closing_ = false;
         ShowProgramError(ToStd(FormName()) + " cmdSave_Click", &e);
     }
 }
 
 QPushButton* SetupDialog::MakeSaveButton() {
-    auto* b = new QPushButton(QStringLiteral("設定(&S)"), this);
-    b->setObjectName("cmdSave");
-    b->setAutoDefault(false);
+    auto* b = MakeDialogButton(this, QStringLiteral("設定(&S)"), "cmdSave");
     connect(b, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     return b;
 }
 
 QPushButton* SetupDialog::MakeCancelButton() {
-    auto* b = new QPushButton(QStringLiteral("取消(&C)"), this);
-    b->setObjectName("cmdCancel");
-    b->setAutoDefault(false);
+    auto* b = MakeDialogButton(this, QStringLiteral("取消(&C)"), "cmdCancel");
     connect(b, &QPushButton::clicked, this, &QDialog::reject);
     return b;
 }
 
 bool SetupDialog::MayClose() {
     if (!changed_) return true;
-    switch (Ui().MessageBox(kSaveQuestion, MsgButtons::YesNoCancel, MsgIcon::Question)) {
-        case MsgResult::Yes:
-            // Refused entries were named by the check; the window closes anyway.
-            try {
-                // saved_ records the outcome, so ClosedWithoutSaving runs afterwards if saving
-                // failed or threw.
-                saved_ = SaveToDevice();
-            } catch (const std::exception& e) {
-                ShowProgramError(ToStd(FormName()) + " Form_QueryUnload", &e);
-            }
-            changed_ = false;
-            return true;
-        case MsgResult::No:
-            changed_ = false;
-            return true;
-        default:
-            // Cancel, or a box closed without a button, keeps the dialog open.
-            return false;
-    }
+    const MsgResult answer =
+        Ui().MessageBox(kSaveQuestion, MsgButtons::YesNoCancel, MsgIcon::Question);
+    // Cancel, or a box closed without a button, keeps the dialog open.
+    if (answer != MsgResult::Yes && answer != MsgResult::No) return false;
+    if (answer == MsgResult::Yes) {
+        // Refused entries were named by the check; the window closes anyway.
+        try {
+            // saved_ records the outcome, so ClosedWithoutSaving runs afterwards if saving
+            // failed or threw.
+            saved_ = SaveToDevice();
+        } catch (const std::exception& e) {
+            ShowProgramError(ToStd(FormName()) + " Form_QueryUnload", &e);
+        }
+    }
+    changed_ = false;
+    return true;
 }
 
 void SetupDialog::done(int result) {
@@ -173,26 +184,26 @@
 }
 
 int32_t EntryValue(const QLineEdit* box) {
-    int64_t v = 0;
     // 0 stands alike for a null box, unreadable text or a value outside int32_t.
-    if (!box || !EntryInteger(box->text(), v) || v < INT32_MIN || v > INT32_MAX) return 0;
-    return static_cast<int32_t>(v);
+    if (!box) return 0;
+    return static_cast<int32_t>(EntryWithin(box->text(), INT32_MIN, INT32_MAX).value_or(0));
 }
 
 QString GroupedNumber(int64_t v) {
-    QString digits = QString::number(v < 0 ? -v : v);
+    QString text = QString::number(v);
+    // The index of the first digit, after the sign if there is one; no comma goes in front of it.
+    const int first = v < 0 ? 1 : 0;
     // Commas go in from the right every three digits: "1234567" gets one at 4, then at 1, giving
     // "1,234,567".
-    for (int i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, ',');
-    return v < 0 ? "-" + digits : digits;
+    for (int i = text.size() - 3; i > first; i -= 3)
+        text.insert(i, ',');
+    return text;
 }
 
 // Returns true, after the warning, when the text is unreadable or outside lo..hi; the message
 // shows both limits with grouping.
 bool RefuseOutOfRange(QLineEdit* box, const QString& field, int64_t lo, int64_t hi) {
-    int64_t v = 0;
-    if (EntryInteger(box->text(), v) && v >= lo && v <= hi) return false;
+    if (EntryWithin(box->text(), lo, hi)) return false;
     return RefuseEntry(box, ToStd(field + QStringLiteral("には %1～%2 の値を入力してください。")
                                               .arg(GroupedNumber(lo), GroupedNumber(hi))));
 }
